The kept listing tests do not pin down lookups that should fail without the name ever having been removed. Cover names that merely resemble a child's, a file on disk in a folder nobody keeps, and a file written but not yet announced. Also cover a removal announced a second time, which must not cost the listing another child. Views would otherwise show wrong or missing files unnoticed. The program's behaviour stays as it is.

The lookups just before the final count ask `KeptFindData` for `Name("n", i)`, files the folder really holds, and check that the size is 7. The count then compares the listing with `QDir::entryList`. The last check of the file also expects success, for "meanwhile". These checks show that present children are found, but they say nothing about a name the folder never had. The header promises that `KeptFindData` returns false when no kept listing has the child, and that it never asks the file system. Both promises deserve direct checks.

The large folder is the right place for near misses, because its listing has already been through many removals and additions when these lines run. A lookup that compared only part of a name, or ignored its length, could still pass every check on an existing child. So I ask for the empty name, for "f" and "f000", which are beginnings of real names, and for "f00010", which extends one. I also ask for "f3000" and "n1000", the first numbers past each series. For example, "n0999" is found today with `nFileSizeLow` 7, and that stays so. "n1000" is not asked for here today, and the new check expects false.

A repeated removal is the other edge case. `ChildRemoved` names a child by its ID, and a second call for the same child finds nothing to remove. If a stale position were used there, a neighbour would disappear instead. I announce the removed files again, wait for pending reads, and look up each removed name together with the next one. For i = 0 that means "f0000" must stay absent and "f0001" must still be found. I place this before the existing count on purpose: if some other child were lost, the count would fall below the number of files on disk and the existing comparison would fail.

The promise about the file system needs a small folder of its own, because it starts with nobody holding a listing. A file "there" of 5 bytes exists on disk, yet the lookup must fail until the folder has been opened and read. After that it must succeed with size 5. A second file, "later", is written without any announcement and must not be found, since only a disk access could reveal it. After `ChildAdded` and `WaitForReads` it must be found. That final positive check matters, because it shows the earlier failure came from the missing announcement and not from a wrong path.

I considered announcing an addition and then deleting the file before its lookup ends. The outcome there probably depends on timing between the worker and the removal, so such a test could be unstable. Every expectation I add follows a completed wait or needs no worker at all. I leave out a repeated `ChildAdded` as well, because the header does not say outright what happens to a child that is already listed.

@@ -82,6 +82,17 @@
     ASSERT_TRUE(ShellReader::KeptFindData(dirPath, Name("n", i), fd)) << Name("n", i);
     EXPECT_EQ(fd.nFileSizeLow, 7u);
   }
+  // Names close to a child's, and the first ones past the last, belong to no child.
+  for (const char* absent : {"", "f", "f000", "f00010", "f3000", "n1000"})
+    EXPECT_FALSE(ShellReader::KeptFindData(dirPath, absent, fd)) << '"' << absent << '"';
+
+  // A removal told again finds its child gone and takes no other one.
+  for (int i = 0; i < kFiles; i += 3) ShellReader::ChildRemoved(child(Name("f", i)).Get());
+  ASSERT_TRUE(ShellReader::WaitForReads(20000));
+  for (int i = 0; i < kFiles; i += 3) {
+    EXPECT_FALSE(ShellReader::KeptFindData(dirPath, Name("f", i), fd)) << Name("f", i);
+    EXPECT_TRUE(ShellReader::KeptFindData(dirPath, Name("f", i + 1), fd)) << Name("f", i + 1);
+  }
   size_t count = 0;
   listing->Take(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                 [&](TPidlPtr, const ShellReader::TChild&) { ++count; });
@@ -127,4 +138,32 @@
   EXPECT_TRUE(ShellReader::KeptFindData(dirPath, "meanwhile", fd));
 }
 
+// Only a kept listing answers: a file on the disk is not found while nobody keeps its
+// folder, nor before the listing was told of it.
+TEST(KeptListing, AFileNoKeptListingHasIsNotFound) {
+  const QString dir = TestEnv::NewDir(QStringLiteral("unkept"));
+  TestEnv::WriteFile(dir + QStringLiteral("/there"), QByteArray(5, 'x'));
+  const QByteArray dirPath = QFile::encodeName(dir);
+  WIN32_FIND_DATAW fd;
+  EXPECT_FALSE(ShellReader::KeptFindData(dirPath, "there", fd));
+
+  TPidlOwner folderId(PathToPidl(dir));
+  ASSERT_TRUE(folderId);
+  ComPtr<IShellFolder> folder;
+  ASSERT_TRUE(BindToFolder(DesktopFolder().Get(), folderId.Get(), folder));
+  ShellReader::TListingPtr listing = ShellReader::Open(folderId.Get(), folder);
+  ASSERT_TRUE(listing && listing->Wait(20000));
+  ASSERT_TRUE(ShellReader::KeptFindData(dirPath, "there", fd));
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+
+  const QString later = dir + QStringLiteral("/later");
+  TestEnv::WriteFile(later);
+  EXPECT_FALSE(ShellReader::KeptFindData(dirPath, "later", fd));
+  TPidlOwner laterId(PathToPidl(later));
+  ASSERT_TRUE(laterId);
+  ShellReader::ChildAdded(laterId.Get());
+  ASSERT_TRUE(ShellReader::WaitForReads(20000));
+  EXPECT_TRUE(ShellReader::KeptFindData(dirPath, "later", fd));
+}
+
 }  // namespace
